At large sizes the spider pictures look bare. A desktop icon of 256 pixels shows the same plain shapes as one of 48, with the red spider's body and abdomen as flat patches and no face on either spider. From 192 pixels upwards, both spiders should have two eyes looking away from the abdomen, and the red spider should also have visible knee joints and a white highlight on its abdomen, in the window icon as well. Pictures smaller than 192 pixels must come out exactly as they do today, and the pictures should use only the colours they already have.

The pictures come from one design of 48 pixels that is laid onto a grid of any size. That suits the small pictures, where each design pixel is one or two real ones. At 256 pixels, which the program does ask of `drawWindowIcon`, `stroke()` is 256 / 48, so 5, and every area that the design leaves plain becomes a large empty patch. The cause is in the data: a `SpiderShape` holds a body radius, an abdomen and eight legs, and nothing finer than that.

In `paintRed` the last thing to happen is the chequer, which sets a pixel of `inner` to `kRed` when `(x / k + y / k) % 2 == 0` and leaves the others black. In `paintYellow` the spider is simply `hole`, cleared to transparent with the disc's black rim drawn afterwards. Neither function has a step that depends on how much room there is, so detail has to be introduced together with a rule for when it appears.

I tie that rule to `stroke()` and not to the size itself, because the outlines and the chequer already take their width from it. The threshold is a stroke of 4. Since `stroke()` divides by 48 and drops the remainder, a picture of 191 pixels has a stroke of 3 and stays plain, while 192 is the first size with detail. At 144 pixels, the 3x picture, the stroke is 3 as well, so that picture is untouched.

For the eyes I prefer explicit positions in `SpiderShape` to positions calculated from the direction of the abdomen. The shapes are hand-placed offsets in half pixels, and two more offsets per spider read the same way as the knees and feet. A calculation would need normalising in whole numbers, and nobody could nudge one eye without changing the formula. Because `eyes` comes before `legs` in the struct, each of the three shapes has to supply it in that position.

The positions follow from the shapes. The cut-out spider and the red one have their abdomens at {15, -15} and {14, -14}, up and to the right, so they look down and to the left, and the eyes go at {-4, 0} and {0, 4}. The climbing spider's abdomen is at {8, -18}, so it looks almost straight down, and its eyes go at {-3, 1} and {1, 3}. With a radius of 2 half pixels the two eyes of a pair do not overlap: their centres are more than 5 half pixels apart in the first two shapes and more than 4 in the third.

Take the red spider at 192 pixels. One half pixel of the design is then 2 real pixels, so the body has a radius of 16 pixels and its black rim is 4 pixels wide. The eye at {-4, 0} is centred 8 pixels to the left of the body's centre. Today the pixels around that point are red or black squares of the chequer, 4 pixels across. With the new drawing they form a white disc of radius 4 with a black pupil of radius 2 and a black outline 2 pixels wide.

The same call at 48 pixels has a stroke of 1. The condition is false, none of the new painting runs, and the body keeps its chequer pixel for pixel. This matters because the 48-pixel icons are encoded into the picture set. The extra offsets in the shapes have no effect there, since only the eye painting reads them.

The cut-out spider needs a different order of work. Subtracting the eyes from `hole` looks natural, but the black outline comes from `hole.grown(k)`, and at 192 pixels it would grow 4 pixels into an eye of radius 4 from all sides and blacken it. I therefore leave `hole` as it is, let it be cleared, and then paint the eyes in yellow on top, limited to the part of the body that lies on the disc. The rest of the hole stays transparent apart from the eyes' black outlines and pupils.

In the window icon the cut-out spider is placed with a scale of 2 over 3, so every new length has to shrink with it. The eye radius becomes 2 * 2 / 3, which is 1, and the pupil radius becomes 0. A disc holds only pixels strictly inside its circle, so a pupil of radius 0 is empty and the eyes there are plain yellow dots. The outline is scaled as well: at strokes of 4 and 5 it is 1 pixel wide where the unshrunk spider has 2. At full width it would take up much of so small a body.

The highlight should work for both kinds of abdomen, the disc and the short thick stroke that a radius of 0 stands for. An arc around a centre, like the highlight on the yellow disc, fits only the disc. Instead I take the abdomen without an edge of one and a half strokes and subtract the same area moved one stroke down and to the left. What remains is a band along the upper-right side, whatever the shape is. At a stroke of 4 the edge left out is 6 pixels wide, 4 of them black and 2 red, so the highlight does not touch the outline.

The stroke form starts at the body's centre, so part of it lies under the body. All the detail is painted after the chequer, which means the highlight could run across the body. Subtracting `spider.body` prevents that, and it lets the knees, the highlight and the eyes share one condition at the end of `paintRed` in place of being scattered between the earlier steps.

Each knee becomes a red disc of radius 2 half pixels, twice as wide as the leg, with a black outline that crosses the leg on both sides and so reads as a joint. All outlines are painted before any red, so neighbouring knees of the climbing spider cannot black each other out. I leave the cut-out spider's knees alone: they would only widen the hole, and the task asks for joints on the red spider. White, yellow, black and red are all in use already, so no new colour is needed.

The comment above `paintYellow` says that whatever lies beneath shows through the spider, which is no longer the full truth in a large picture, so it has to mention the eyes. The declarations promise a design laid onto other sizes as it is. That still holds for the coordinates, but a word there about detail from 192 pixels would be a sensible follow-up.

A test should pin both sides of the threshold. At 191 pixels the red spider should contain no white pixel, and at 192 it should. For the yellow spider at 192, the middle of an eye's ring should be opaque yellow while the body's centre stays transparent. The small pictures are best compared whole with their present content. How the knees look at 256 pixels, where those of the climbing spider stand close together, is something to judge by eye.

@@ -23,8 +23,9 @@
 // A spider seen from above: a round body with eight legs and a round abdomen behind it.
 struct SpiderShape {
     int bodyRadius;
-    Point abdomen;      // offset of the abdomen's centre from the body's
-    int abdomenRadius;  // 0 for a short thick stroke in place of a disc
+    Point abdomen;              // offset of the abdomen's centre from the body's
+    int abdomenRadius;          // 0 for a short thick stroke in place of a disc
+    std::array<Point, 2> eyes;  // offsets from the body's centre; shown in large pictures only
     std::array<Leg, 8> legs;
 };
 
@@ -46,6 +47,7 @@
 constexpr SpiderShape kCutOutSpider{7,
                                     {15, -15},
                                     8,
+                                    {{{-4, 0}, {0, 4}}},
                                     {{{{2, 14}, {-10, 24}},
                                       {{10, 12}, {8, 26}},
                                       {{14, 8}, {26, 8}},
@@ -63,6 +65,7 @@
 constexpr SpiderShape kRedSpider{8,
                                  {14, -14},
                                  11,
+                                 {{{-4, 0}, {0, 4}}},
                                  {{{{-20, 0}, {-30, 14}},
                                    {{-18, -10}, {-32, -8}},
                                    {{-14, -14}, {-18, -30}},
@@ -79,6 +82,7 @@
 constexpr SpiderShape kClimbingSpider{7,
                                       {8, -18},
                                       0,
+                                      {{{-3, 1}, {1, 3}}},
                                       {{{{10, 10}, {8, 22}},
                                         {{12, 6}, {20, 16}},
                                         {{14, 0}, {24, 4}},
@@ -115,8 +119,64 @@
     return mask;
 }
 
+// Eyes, knee joints and the highlight on a red abdomen need room. They are drawn from this stroke width on,
+// which is reached at four times the design size; smaller pictures go without them.
+constexpr int kFineDetailStroke = 4;
+
+// Radii in half pixels, for a spider that is neither shrunk nor grown.
+constexpr int kEyeRadius = 2;
+constexpr int kPupilRadius = 1;
+constexpr int kKneeRadius = 2;
+
+bool showsFineDetail(const DesignGrid& grid) {
+    return grid.stroke() >= kFineDetailStroke;
+}
+
+// The width in pixels of the outline around an eye or a knee: half a design pixel, shrunk or grown with the
+// spider.
+int fineOutline(const DesignGrid& grid, const Placement& placement) {
+    return grid.stroke() * placement.scale / (2 * placement.per);
+}
+
+// Paints the two eyes in the given colour, with black pupils and outlines. `keep` limits them to the body.
+void paintEyes(QImage& picture, const DesignGrid& grid, const SpiderShape& shape, const Placement& placement,
+               const PixelMask& keep, QRgb colour) {
+    PixelMask eyes(grid.size());
+    PixelMask pupils(grid.size());
+    for (const Point& eye : shape.eyes) {
+        const Point centre = placed(placement, eye);
+        eyes = eyes | grid.disc(centre, kEyeRadius * placement.scale / placement.per);
+        // The pupil of a shrunk spider may come out with radius 0, which leaves it away.
+        pupils = pupils | grid.disc(centre, kPupilRadius * placement.scale / placement.per);
+    }
+    paint(picture, eyes.grown(fineOutline(grid, placement)) & keep, kBlack);
+    paint(picture, eyes & keep, colour);
+    paint(picture, pupils & keep, kBlack);
+}
+
+// Paints a red joint with a black outline at the knee of every leg.
+void paintKnees(QImage& picture, const DesignGrid& grid, const SpiderShape& shape,
+                const Placement& placement) {
+    PixelMask knees(grid.size());
+    for (const Leg& leg : shape.legs) {
+        knees = knees | grid.disc(placed(placement, leg.knee), kKneeRadius * placement.scale / placement.per);
+    }
+    // All outlines come first, so that none of them runs over a neighbouring knee.
+    paint(picture, knees.grown(fineOutline(grid, placement)), kBlack);
+    paint(picture, knees, kRed);
+}
+
+// Paints a white highlight along the upper-right side of a red abdomen, with a little red left between it
+// and the black edge. `covered` is what lies on top of the abdomen.
+void paintShine(QImage& picture, const DesignGrid& grid, const PixelMask& abdomen, const PixelMask& covered) {
+    const int k = grid.stroke();
+    const PixelMask inside = abdomen - abdomen.rim(k + k / 2);
+    paint(picture, inside - inside.shifted(-k, k) - covered, kWhite);
+}
+
 // Paints the yellow disc with olive shading along its lower-right rim and a white highlight in its right
-// half, and cuts the spider out of it, so that whatever lies beneath shows through. `keep` limits the disc.
+// half, and cuts the spider out of it, so that whatever lies beneath shows through; only the eyes of a large
+// picture are left standing in the hole. `keep` limits the disc.
 void paintYellow(QImage& picture, const DesignGrid& grid, Point centre, int radius, const PixelMask& keep,
                  const SpiderShape& cutOutShape, const Placement& cutOut) {
     // Outlines, shading and highlights are one design pixel wide: stroke() pixels at this size.
@@ -139,6 +199,10 @@
     const PixelMask outline = hole.grown(k);
     paint(picture, outline & disc, kBlack);
     paint(picture, hole - disc.rim(k), kClear);
+    // The eyes go into the cleared hole: taken out of it beforehand, they would vanish under its outline.
+    if (showsFineDetail(grid)) {
+        paintEyes(picture, grid, cutOutShape, cutOut, spider.body & disc, kYellow);
+    }
     // The outline goes on last, so that a leg cut off by the disc's edge ends in black.
     paint(picture, disc.rim(k), kBlack);
 }
@@ -163,6 +227,11 @@
             }
         }
     }
+    if (showsFineDetail(grid)) {
+        paintKnees(picture, grid, shape, placement);
+        paintShine(picture, grid, abdomen, spider.body);
+        paintEyes(picture, grid, shape, placement, inner, kWhite);
+    }
 }
 
 }  // namespace
